The methods of User assemble their SQL by hand from string pieces. The insert of a user lists seven column names in one literal and their values in a separate chain, so only counting tells which value goes where. The test for one user, the website test and the parenthesised role test are each spelled out in several methods.

Rework how these statements are put together, so that each written column stands beside its value and each of those tests is worded once. The SQL sent to the connection must stay character for character the same, and a bad argument must still be reported under its own name.

The weakness is in how the statements are written, not in what they do. In AppendUser the column list Usr_ID,Role_ID,Usr_Name,Usr_Password,Usr_Email,WebSite_ID,Org_ID sits inside one string literal, and the seven values follow in a chain of + operators with "," pieces between them. Nothing but position ties a value to its column. If someone adds a column or swaps two values, the code still compiles, and an e-mail can end up in the name column without any complaint.

The second half of the problem is repetition. The text Usr_ID = followed by SqlQuote(pID, "pID") appears in DeleteUser, GetUser, the sign-in select, the password upgrade and the end of ModifyUser, and twice more in the role code query of GetRoleList. The website test with its Bare and SqlValue calls is written in two list methods, and so is the role test in parentheses. Each copy has to repeat the right argument name for the error text.

The parentheses around the role test deserve special care. The comment in GetSiteRoleUserList explains that the role condition contains or, so an appended and would bind only to its second branch. GetRoleUserList writes the same parentheses, but there they make no difference, because no further test follows. That knowledge belongs with the condition itself, so that any later method which combines it with another test gets the parentheses without having to remember them.

For the writes I want a small pair, ColumnValue, which holds a column name and its value as finished SQL text. InsertStatement walks a list of such pairs and builds the column list and the value list in the same loop, so the two cannot differ in length or order. UpdateUserStatement walks the same kind of list and produces the assignments, followed by the test for the one user being changed.

For the reads, three short functions give the conditions. UserIs finds a user's rows, OnWebSite tests the website, and UnderRole returns the role condition already wrapped in parentheses. SelectUsersWhere puts a condition behind the select of whole user rows. UserIs deliberately names no table, because GetRoleList needs the same test on both tPtlx_User and tPtlx_Usr2Role.

I considered a general query builder with tables, joins and operators, but the statements here are too few and too simple to pay for one. I also considered going the other way and only lining the values up under the columns in AppendUser. That would help a reader today, yet the match would still rest on position, and the repeated conditions would stay. All the new functions can live in the unnamed namespace next to kUserRoleThreshold, so the class declaration needs no change.

The values in a pair are finished SQL text on purpose. Some are quoted texts, role, web_site and org are numbers already vetted by Bare, and the two times of the online row are the call getdate(). If the builder quoted everything itself, getdate() would turn into a string and the numbers would need a special case. Leaving the conversion with the caller also keeps the argument name, such as "pEmail", next to the argument it describes.

The exact statement text is the contract I have to keep. The connection records the text it is given before rewriting it for the engine, so even a changed blank could show in a trace. That is why InsertStatement joins with a bare comma, puts one blank before each opening parenthesis, and writes values between the two lists. UpdateUserStatement uses " = " inside an assignment and "," between assignments, as ModifyUser does now. The role code query in GetRoleList also keeps its trailing blank after the last parenthesis.

Take AppendUser with the identifier "bob", role "1", name "Bob", empty password and e-mail, website "1" and an empty organisation. The present lines give insert into tPtlx_User (Usr_ID,Role_ID,Usr_Name,Usr_Password,Usr_Email,WebSite_ID,Org_ID) values ('bob',1,'Bob',null,null,1,null). With the pairs, the loop appends Usr_ID and 'bob' first, then Role_ID and 1, and so on to Org_ID and null, which yields the same text. The difference is that the two nulls for password and e-mail now visibly belong to Usr_Password and Usr_Email.

For GetSiteRoleUserList with website "7" and role "2", the statement today starts with select * from tPtlx_User where (, goes on with the role condition, and ends in ) and WebSite_ID = 7. Under the new lines UnderRole supplies the condition with both parentheses, " and " joins it to WebSite_ID = 7, and SelectUsersWhere adds the beginning. The result is identical. For GetRoleUserList the same UnderRole call stands alone, and the statement ends with the closing parenthesis, as before.

The order of the checks matters for the error text when more than one argument is bad. In AppendUser the role, website and organisation are still vetted before anything is quoted, and ModifyUser still vets the role first. GetSiteRoleUserList builds the website condition into a local before it asks for the role condition, so a bad pWebSiteID is still the one reported when both are bad.

One detail becomes more definite than it was. The operands of a chain of + operators have no fixed evaluation order, whereas the items of a braced list are evaluated from left to right. If two quoted texts of one insert both hold a NUL character, the failure now names the one whose column comes first. In ModifyUser the quoting of pID for the where part comes after the list, so a bad pNewID is named before a bad pID. With a single bad argument the message is the same as now.

Sign-in needs only light work. Its select takes the shared user test, the online row becomes three pairs, and the password upgrade becomes an update with a single pair. The upgrade still stands behind the check of upgrade and after the online row, so the sequence of commands does not change. The braces around that one pair look doubled, but the parameter is an initializer_list of ColumnValue, so they can only mean a list with one element.

A test should pin the full text of the statements with the connection's trace, because the returned rows alone would not reveal a changed blank. The useful cases are an append with empty optional arguments, a rename through pNewID, a website list, a role list with and without a website, a role lookup, and a sign-in that upgrades a plain password. For that last case the hash differs on each run, so the test should compare the text before and after it. An identifier with a single quote, such as o'neil, would show that the quoting still happens in the shared condition.

@@ -7,6 +7,10 @@
  */
 #include "ptolix/org/user.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "org/role_sql.h"
 #include "ptolix/frame/sql_text.h"
 #include "ptolix/org/password.h"
@@ -17,6 +21,59 @@
 
 // A user's roles are looked up with candidates down to 2 characters.
 constexpr size_t kUserRoleThreshold = 2;
+
+// A written column and its value as finished SQL text: a quoted text, a vetted number or a
+// database function. Keeping the two together stops a value from slipping to another column.
+struct ColumnValue {
+  std::string_view column;
+  std::string value;
+};
+
+// The insert of one row into `table`, with the columns in the order of `row`.
+std::string InsertStatement(std::string_view table, std::initializer_list<ColumnValue> row) {
+  std::string columns;
+  std::string values;
+  for (const ColumnValue& item : row) {
+    if (!columns.empty()) {
+      columns += ',';
+      values += ',';
+    }
+    columns += item.column;
+    values += item.value;
+  }
+  return "insert into " + std::string(table) + " (" + columns + ") values (" + values + ")";
+}
+
+// The condition that finds a user's rows, in any table with a Usr_ID. The methods below all call
+// that argument pID.
+std::string UserIs(std::string_view user) { return "Usr_ID = " + SqlQuote(user, "pID"); }
+
+// The update that gives the columns in `changes` new values in the row of `user`.
+std::string UpdateUserStatement(std::string_view user, std::initializer_list<ColumnValue> changes) {
+  std::string assignments;
+  for (const ColumnValue& item : changes) {
+    if (!assignments.empty()) assignments += ',';
+    assignments += std::string(item.column) + " = " + item.value;
+  }
+  return "update tPtlx_User set " + assignments + " where " + UserIs(user);
+}
+
+// The whole rows of the users that meet `condition`.
+std::string SelectUsersWhere(const std::string& condition) {
+  return "select * from tPtlx_User where " + condition;
+}
+
+// The condition for the users of a website, with the website id vetted.
+std::string OnWebSite(std::string_view web_site) {
+  return "WebSite_ID = " + SqlValue(Bare(web_site, "pWebSiteID"));
+}
+
+// The condition for the users under a role, with the role id vetted. The parentheses matter: the
+// role condition contains or, and without them a test added with and would bind only to its
+// second branch.
+std::string UnderRole(std::string_view role) {
+  return "(" + UsersUnderRoleCondition(Bare(role, "pRoleID")) + ")";
+}
 
 }  // namespace
 
@@ -29,12 +86,13 @@
     std::string org = SqlValue(Bare(pOrgID, "pOrgID"));
     // A text that already is an acceptable hash is stored as it is; any other non-empty text is
     // hashed at the current cost before quoting.
-    Command(
-        "insert into tPtlx_User (Usr_ID,Role_ID,Usr_Name,Usr_Password,Usr_Email,WebSite_ID,Org_ID) "
-        "values (" +
-        SqlQuote(pID, "pID") + "," + role + "," + SqlQuote(pName, "pName") + "," +
-        SqlQuote(StoredPassword(pPwd)) + "," + SqlQuote(pEmail, "pEmail") + "," + web_site + "," +
-        org + ")");
+    Command(InsertStatement("tPtlx_User", {{"Usr_ID", SqlQuote(pID, "pID")},
+                                           {"Role_ID", role},
+                                           {"Usr_Name", SqlQuote(pName, "pName")},
+                                           {"Usr_Password", SqlQuote(StoredPassword(pPwd))},
+                                           {"Usr_Email", SqlQuote(pEmail, "pEmail")},
+                                           {"WebSite_ID", web_site},
+                                           {"Org_ID", org}}));
   });
 }
 
@@ -45,50 +103,42 @@
     std::string role = SqlValue(Bare(pRoleID, "pRoleID"));
     // The password column is always rewritten, so a caller that keeps the password passes the
     // stored hash back; pNewID renames the user found by pID.
-    Command("update tPtlx_User set Usr_ID = " + SqlQuote(pNewID, "pNewID") + ",Role_ID = " + role +
-            ",Usr_Name = " + SqlQuote(pName, "pName") + ",Usr_Password = " +
-            SqlQuote(StoredPassword(pPwd)) + ",Usr_Email = " + SqlQuote(pEmail, "pEmail") +
-            " where Usr_ID = " + SqlQuote(pID, "pID"));
+    Command(UpdateUserStatement(pID, {{"Usr_ID", SqlQuote(pNewID, "pNewID")},
+                                      {"Role_ID", role},
+                                      {"Usr_Name", SqlQuote(pName, "pName")},
+                                      {"Usr_Password", SqlQuote(StoredPassword(pPwd))},
+                                      {"Usr_Email", SqlQuote(pEmail, "pEmail")}}));
   });
 }
 
 void User::DeleteUser(std::string_view pID) noexcept {
-  Guard([&] { Command("delete from tPtlx_User where Usr_ID = " + SqlQuote(pID, "pID")); });
+  Guard([&] { Command("delete from tPtlx_User where " + UserIs(pID)); });
 }
 
 ResultArray User::GetUser(std::string_view pID) noexcept {
   return Guard<ResultArray>([&] {
-    return SingleRow("select * from tPtlx_User where Usr_ID = " + SqlQuote(pID, "pID"),
-                     "不存在用户'" + std::string(pID) + "'");
+    return SingleRow(SelectUsersWhere(UserIs(pID)), "不存在用户'" + std::string(pID) + "'");
   });
 }
 
 ResultArray User::GetSiteRoleUserList(std::string_view pWebSiteID, std::string_view pRoleID,
                                       std::string_view pCurPage) noexcept {
   return Guard<ResultArray>([&] {
-    std::string web_site = SqlValue(Bare(pWebSiteID, "pWebSiteID"));
-    // The parentheses matter: the role condition contains or, and without them the website test
-    // would bind only to its second branch.
-    return ListQuery("select * from tPtlx_User where (" +
-                         UsersUnderRoleCondition(Bare(pRoleID, "pRoleID")) +
-                         ") and WebSite_ID = " + web_site,
-                     pCurPage);
+    // Built first, so that a bad website id is reported before a bad role id.
+    std::string on_web_site = OnWebSite(pWebSiteID);
+    return ListQuery(SelectUsersWhere(UnderRole(pRoleID) + " and " + on_web_site), pCurPage);
   });
 }
 
 ResultArray User::GetSiteUserList(std::string_view pWebSiteID, int32_t pCurPage) noexcept {
   return Guard<ResultArray>([&] {
-    return ListQuery(
-        "select * from tPtlx_User where WebSite_ID = " + SqlValue(Bare(pWebSiteID, "pWebSiteID")),
-        pCurPage);
+    return ListQuery(SelectUsersWhere(OnWebSite(pWebSiteID)), pCurPage);
   });
 }
 
 ResultArray User::GetRoleUserList(std::string_view pRoleID, std::string_view pCurPage) noexcept {
   return Guard<ResultArray>([&] {
-    return ListQuery("select * from tPtlx_User where (" +
-                         UsersUnderRoleCondition(Bare(pRoleID, "pRoleID")) + ")",
-                     pCurPage);
+    return ListQuery(SelectUsersWhere(UnderRole(pRoleID)), pCurPage);
   });
 }
 
@@ -102,11 +152,10 @@
     {
       // Both the primary role and every additional role contribute their codes.
       auto rs = conn().Execute(
-          "select Role_Order from tPtlx_Role where Role_ID = (select Role_ID from tPtlx_User where "
-          "Usr_ID = " +
-          SqlQuote(pID, "pID") +
-          ") or Role_ID in (select Role_ID from tPtlx_Usr2Role where Usr_ID = " +
-          SqlQuote(pID, "pID") + ") ");
+          "select Role_Order from tPtlx_Role where Role_ID = (select Role_ID from tPtlx_User "
+          "where " +
+          UserIs(pID) + ") or Role_ID in (select Role_ID from tPtlx_Usr2Role where " +
+          UserIs(pID) + ") ");
       // Threshold 2 keeps the 2-character root codes, which Role's ancestor lists drop at 4, so
       // the code "ABCD" gives 'ABCD','AB'.
       for (; !rs->IsEof(); rs->MoveNext())
@@ -128,8 +177,8 @@
   bool signed_in = false;
   Guard([&] {
     auto rs = conn().Execute(
-        "select Usr_Name,Usr_Password,WebSite_ID,Org_ID,Usr_Email from tPtlx_User where Usr_ID = " +
-        SqlQuote(pID, "pID"));
+        "select Usr_Name,Usr_Password,WebSite_ID,Org_ID,Usr_Email from tPtlx_User where " +
+        UserIs(pID));
     if (rs->IsEof()) {
       // As much work as a wrong password, so timing does not tell which
       // user names exist.
@@ -161,12 +210,12 @@
     rs.reset();
     // From here the result is true even if the online row or the upgrade below fails.
     signed_in = true;
-    Command("insert into tPtlx_Online (Usr_ID,UsrOnline_LoginTime,UsrOnline_RefreshTime) values (" +
-            SqlQuote(pID, "pID") + ",getdate(),getdate())");
+    Command(InsertStatement("tPtlx_Online", {{"Usr_ID", SqlQuote(pID, "pID")},
+                                             {"UsrOnline_LoginTime", "getdate()"},
+                                             {"UsrOnline_RefreshTime", "getdate()"}}));
     if (upgrade) {
       // The exact match above is the last one: from now on the hash is checked.
-      Command("update tPtlx_User set Usr_Password = " + SqlQuote(HashPassword(pPassword)) +
-              " where Usr_ID = " + SqlQuote(pID, "pID"));
+      Command(UpdateUserStatement(pID, {{"Usr_Password", SqlQuote(HashPassword(pPassword))}}));
     }
   });
   return signed_in;
